Every use of the bus connection through with() currently writes to the eventfd and brings the dispatch thread out of poll, even when sd-bus has nothing left for that thread to do. A caller that only reads from the connection, or whose message has already gone out in full, pays for a system call and two thread switches. Please avoid that wake-up when the bus is plainly idle after the call. Queued output, messages already read in, reply time-outs and a closed connection must still reach the dispatch thread promptly, and shutdown must work as before.

Today wake() has no condition in it: it writes the value 1 to m_wakeFd and returns. The Waker inside with() calls it after the connection's lock is released, so each use of the connection costs one write on the calling thread. On the other side, poll returns, the counter is read back to zero, and dispatch() takes the lock again to look for pending messages. For a process that emits many small signals or makes short queries on the connection, this round trip probably costs more than the work itself.

The wake-up exists for a good reason, because poll waits on the events and deadline that were read before the call. If with() changes what sd-bus wants, the dispatch thread has to learn about it. In many cases nothing has changed, however. sd-bus tries to write a message directly when its output queue is empty, and the queue only holds what the socket did not accept. After such a send, the bus wants input and has no time-out, which poll is already waiting for.

sd-bus can report this state itself. sd_bus_get_events returns exactly POLLIN when no output is waiting and no read message is queued, and sd_bus_get_timeout gives UINT64_MAX when there is no deadline. If both hold, a thread already polling for input misses nothing. A small helper will read the two values together, and a second one will decide whether they call for the dispatch thread. dispatch() will fill its pollfd and deadline from the same helper, so the loop and the wake-up decision use one description of what the bus wants.

Another way would be to coalesce wake-ups with an atomic flag that says one is already pending. That needs state for each connection, so the class in the header would have to grow. It would also help only with bursts, because a single idle call would still wake the thread. Asking the bus needs no new member, and it removes the wake-up in exactly the case where it is useless.

Reading the bus state needs m_mutex, which with() has already released when wake() runs. I do not want callers to wait for the lock a second time, since dispatch() may be holding it while it processes messages. wake() will therefore use std::try_to_lock and fall back to the write if it does not get the lock. It would be tempting to skip the write in that case too, on the grounds that whoever holds the lock will see the new state. But try_lock is allowed to fail spuriously, and then a queued message could wait until something else happened to wake the thread. An extra write under contention costs no more than the one made today.

Two examples show the difference. Suppose a caller emits a signal that the socket accepts whole, with no reply outstanding. sd_bus_get_events gives POLLIN, which is 1 on Linux, and the deadline is UINT64_MAX. Now the eventfd is written anyway and poll returns for nothing; afterwards wake() returns before the write and the dispatch thread stays asleep. If the socket accepts only part of the signal, the events are POLLIN | POLLOUT, which is 5, so the write still happens and the loop polls for both.

The other states all end in a write as well. An asynchronous call with a reply time-out gives a finite deadline, so the thread wakes and polls with it. A synchronous call inside with() may read unrelated messages into the queue; sd-bus then drops POLLIN and reports a deadline of 0. A closed connection makes sd_bus_get_events return a negative error, which is not POLLIN either. If the dispatch thread holds an older finite deadline that no longer applies, it merely wakes once too often.

Shutdown needs care, because the destructor relies on wake() to end the poll before it joins the thread, and an idle bus would now suppress that. m_stopping is already set before the call, so wake() will check it first and always write once it is true. The destructor's comment should say that the order now matters for this reason too.

One assumption remains: the descriptor that poll is using must still be the bus's descriptor. That holds for an ordinary connection. A bus configured to wait for its socket to appear could switch descriptors during a synchronous call, and whether anyone passes such a bus to the constructor still has to be checked. The documented promise of with(), that queued messages go out, is kept.

A test should pin down that an idle connection is destroyed without hanging, that a message too large for the socket buffer still arrives in full, and that an asynchronous call made while the thread sleeps still gets its time-out. A fourth case should make a synchronous call while another message arrives, and expect that message to be dispatched without further traffic.

@@ -2,7 +2,8 @@
  * Runs one sd-bus connection on a thread of its own. The constructor creates a non-blocking
  * eventfd and starts dispatch(). Under the mutex, dispatch() processes every pending message;
  * outside the lock it polls the bus descriptor and the eventfd until the bus time-out. wake()
- * writes to the eventfd so that poll returns early after with() has queued messages. The
+ * writes to the eventfd so that poll returns early after with() has left work for the thread; it
+ * skips the write when the bus only waits for input, which poll is watching for already. The
  * destructor sets m_stopping, wakes the thread, joins it, and then closes the bus and the
  * descriptor.
  */
@@ -41,6 +42,26 @@
     return ms > 60000 ? 60000 : int(ms);
 }
 
+// What sd-bus wants its poll loop to wait for at the moment.
+struct PollRequest {
+    int events;           // poll() events, or a negative errno when the bus is not connected
+    uint64_t deadlineUs;  // absolute monotonic time; UINT64_MAX for "no time-out"
+};
+
+// The caller holds the connection's lock.
+PollRequest readPollRequest(sd_bus* bus) {
+    PollRequest request{sd_bus_get_events(bus), UINT64_MAX};
+    sd_bus_get_timeout(bus, &request.deadlineUs);
+    return request;
+}
+
+// False when the bus waits for input and nothing else, which a polling dispatch thread notices by
+// itself. Unsent output adds POLLOUT, a message already read removes POLLIN, a pending reply sets
+// a deadline, and a closed connection gives an error: all of these need the thread.
+bool needsDispatch(const PollRequest& request) {
+    return request.events != POLLIN || request.deadlineUs != UINT64_MAX;
+}
+
 }  // namespace
 
 BusConnection& BusConnection::system() {
@@ -71,7 +92,8 @@
 }
 
 BusConnection::~BusConnection() {
-    // The flag is set before the wake so that the loop sees it as soon as poll returns.
+    // The flag is set before the wake so that the loop sees it as soon as poll returns, and so
+    // that wake() writes even when the bus is idle.
     m_stopping = true;
     wake();
     m_thread.join();
@@ -81,6 +103,15 @@
 }
 
 void BusConnection::wake() {
+    if (!m_stopping) {
+        // Only tried, so that a caller never waits for the lock a second time. Without the lock
+        // the state of the bus is unknown (try_lock may even fail spuriously), so the thread is
+        // woken to be safe.
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock() && !needsDispatch(readPollRequest(m_bus))) {
+            return;
+        }
+    }
     const uint64_t one = 1;
     (void)!write(m_wakeFd, &one, sizeof one);
 }
@@ -103,11 +134,12 @@
             // The descriptor, events and deadline are read under the lock, but poll runs without
             // it so with() callers are not blocked while the thread waits.
             fds[0].fd = sd_bus_get_fd(m_bus);
-            fds[0].events = short(sd_bus_get_events(m_bus));
-            sd_bus_get_timeout(m_bus, &deadlineUs);
+            const PollRequest request = readPollRequest(m_bus);
+            fds[0].events = short(request.events);
+            deadlineUs = request.deadlineUs;
         }
-        // Reading drains the eventfd counter to zero, so the next poll blocks again until the next
-        // wake().
+        // Reading drains the eventfd counter to zero, so the next poll blocks again until wake()
+        // next writes to it.
         if (poll(fds, 2, pollTimeoutMs(deadlineUs)) > 0 && (fds[1].revents & POLLIN)) {
             uint64_t count;
             (void)!read(m_wakeFd, &count, sizeof count);
